The scripted DNS answers in the MX client tests split each 16-bit header and record field into bytes by hand, and the scripted name server does the same for its TCP length prefix and for reading the query id. The shifts and casts are repeated inline and hard to check against the wire format. The answer and authority counts and the record type also lose their high byte without any sign. Please have 16-bit fields in these places written and read in one consistent way, keeping both bytes. The datagrams the present tests send must stay byte for byte the same.

Answer builds a DNS message as a flat list of bytes, and almost every field in it is a 16-bit big-endian number. The present code has no name for that operation. The id and flags are each split with a shift and two casts, the preference and RDLENGTH do it again, and the TCP length prefix in ServeTcp does it once more. The reverse operation, joining two bytes into the query id, is written out once in ServeTcp and once in Serve.

The repetition hides an inconsistency. The id, flags, preference and RDLENGTH write both bytes, but the two counts write a literal 0 followed by the low byte only, and so does the record type. A comment admits this for the counts, while nothing says it for the type. If a test adds a record of type 257, the present line emits 0x00 0x01, which is type 1, and the test then exercises a different record from the one it names. The types the tests use, 15, 5 and 2, fit in one byte, so nothing goes wrong today.

I want one function that appends a 16-bit value high byte first, and one that reads such a value from a pointer. I call them Put16 and Get16 and place them directly after kLoopback, ahead of all the code that needs them. They sit inside the file's unnamed namespace, so they cannot clash with anything at link time. Put16 takes the Bytes to append to as its first parameter, which is the same shape as the Name helper that Answer already calls, so the two read naturally next to each other.

The header then becomes six calls, one for each of its six fields. With id 1, flags 0x8180 and one answer record, the present initializer gives 00 01 81 80 00 01 00 01 00 00 00 00. The six calls give the same twelve bytes: 00 01, 81 80, 00 01 for QDCOUNT, 00 01 for ANCOUNT, then two zero pairs. With authority set, the 1 moves to NSCOUNT in both versions. The gain is that a reader no longer has to count commas in a three-line list to find out which zero belongs to which field.

The record part works the same way. For an MX with preference 5 and host "a", the present lines write C0 0C 00 0F 00 01 00 00 00 3C, then the length 00 05, then the rdata that starts with 00 05. The new calls write 0xC00C, the type 15, the class 1, the four TTL bytes, the length and the preference, and the result is identical. For type 257 the new code writes 01 01 where the present code writes 00 01, and that is the one kind of input for which the record bytes differ.

The counts behave similarly. A list of 256 records is announced as 0 today, because the low byte of 256 is 0, and is announced as 01 00 with the new calls. The comment saying that only the low byte is written becomes false, so it has to go. The TTL stays a four-byte literal, because it is the only 32-bit field here and a second helper for a single use would add more than it saves.

I considered a table of fields looped over, or a small writer class with a method for each width. Both are heavier than the problem. A loop over an initializer list would need every element to have the same type, which brings casts back for the constants, and it would lose the place for a short label beside each count. A plain function keeps each field on its own line and leaves the conversion to the parameter type.

Two calls still need a cast, because rdata.size() and answer.size() are size_t. I keep static_cast<uint16_t> there so that the narrowing is explicit. The present code takes the low 16 bits of those sizes through its two byte casts, so the values sent are the same for any size. A 40-byte answer still goes out behind 0x00 0x28, as the comment above the framing says.

On the reading side, Get16 must be given the right starting point. In ServeTcp the message follows the two-byte length, so the id is read from buffer + 2, which covers bytes 2 and 3 as now. In Serve it is read from buffer itself. With bytes 0xBE 0xEF, both the present expression and Get16 give 0xBEEF. The existing checks on got, more than 14 in ServeTcp and at least 17 in Serve, come before the reads and already guarantee that the two bytes are present.

I add no new test, because the lookups and parser tests go through these fixtures. A swapped byte in the id would make the client probably discard every answer, and a wrong count or RDLENGTH would probably lose records. The literal bytes that a query is compared with should stay literal, since building them with the helper would make that expectation less independent. What remains to confirm is that the existing tests pass with their expectations untouched.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// Appends value as two bytes, high byte first: the form of every 16-bit field in a DNS message
+// and of the length before a message on TCP. For example, 0x8180 becomes 0x81 0x80.
+void Put16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// The reverse of Put16: the value of the two bytes at data, which must both be there.
+uint16_t Get16(const uint8_t* data) {
+  return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
 
 // Appends a dotted name in DNS wire form: each label as a length byte then its bytes, then a zero
 // byte. For example, "example.net" becomes 7 "example" 3 "net" 0, which is 13 bytes. An empty name
@@ -51,27 +63,33 @@
   // The count fills either ANCOUNT or NSCOUNT, never both. QDCOUNT is always 1 and ARCOUNT is
   // always 0.
   uint16_t count = static_cast<uint16_t>(records.size());
-  // The 12-byte header holds id, flags, QDCOUNT, ANCOUNT, NSCOUNT and ARCOUNT, each big-endian.
-  // Only the low byte of a count is written; its high byte is 0.
-  Bytes out = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(flags >> 8),
-               static_cast<uint8_t>(flags), 0, 1, 0, static_cast<uint8_t>(authority ? 0 : count), 0,
-               static_cast<uint8_t>(authority ? count : 0), 0, 0};
+  // The header is six 16-bit fields, 12 bytes in all.
+  Bytes out;
+  Put16(out, id);
+  Put16(out, flags);
+  Put16(out, 1);                      // QDCOUNT
+  Put16(out, authority ? 0 : count);  // ANCOUNT
+  Put16(out, authority ? count : 0);  // NSCOUNT
+  Put16(out, 0);                      // ARCOUNT
   // The question repeats what BuildMxQuery sends (the domain, QTYPE 15, QCLASS 1), so the answer's
   // question section matches the query.
   Name(out, domain);
-  out.insert(out.end(), {0, 15, 0, 1});
+  Put16(out, 15);
+  Put16(out, 1);
   for (const Record& r : records) {
     // Each owner name is the pointer 0xC0 0x0C to offset 12, where the question name starts right
     // after the header. It is followed by TYPE, CLASS 1 and a four-byte TTL of 60.
-    out.insert(out.end(), {0xC0, 12, 0, static_cast<uint8_t>(r.type), 0, 1, 0, 0, 0, 60});
+    Put16(out, 0xC00C);
+    Put16(out, r.type);
+    Put16(out, 1);
+    out.insert(out.end(), {0, 0, 0, 60});
     Bytes rdata;
     // Only MX rdata starts with the two-byte preference; CNAME and NS rdata hold just the name.
-    if (r.type == 15) rdata = {static_cast<uint8_t>(r.preference >> 8), static_cast<uint8_t>(r.preference)};
+    if (r.type == 15) Put16(rdata, r.preference);
     Name(rdata, r.name);
-    // RDLENGTH is big-endian. For example, an MX with preference 5 and host "a" has 2 + 3 = 5
-    // bytes of rdata.
-    out.push_back(static_cast<uint8_t>(rdata.size() >> 8));
-    out.push_back(static_cast<uint8_t>(rdata.size()));
+    // RDLENGTH comes before the rdata. For example, an MX with preference 5 and host "a" has
+    // 2 + 3 = 5 bytes of rdata.
+    Put16(out, static_cast<uint16_t>(rdata.size()));
     out.insert(out.end(), rdata.begin(), rdata.end());
   }
   return out;
@@ -190,10 +208,11 @@
     // id is bytes 2 and 3.
     if (got > 14) {
       Bytes answer = tcp_respond_(QueryDomain(buffer + 2, static_cast<size_t>(got - 2)),
-                                  static_cast<uint16_t>((buffer[2] << 8) | buffer[3]));
+                                  Get16(buffer + 2));
       // The answer goes out with its own big-endian length prefix; a 40-byte answer is sent as
       // 0x00 0x28 followed by the 40 bytes.
-      Bytes framed = {static_cast<uint8_t>(answer.size() >> 8), static_cast<uint8_t>(answer.size())};
+      Bytes framed;
+      Put16(framed, static_cast<uint16_t>(answer.size()));
       framed.insert(framed.end(), answer.begin(), answer.end());
       plat::SendAll(s, framed.data(), framed.size());
     }
@@ -214,7 +233,7 @@
       if (got < 17) continue;
       std::string domain = QueryDomain(buffer, static_cast<size_t>(got));
       asked.push_back(domain);
-      const uint16_t id = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
+      const uint16_t id = Get16(buffer);
       // The forgery is sent first, from a fresh socket on another port. The client sees it before
       // the real answer and has to drop it because of where it came from.
       if (forge_) {
